Once a trend chart is zoomed in, there is no way to look at the stretch just before or after the window. The user has to zoom out and pick a new range, and loses the scale each time. I want a zoomed chart to move along the time axis at the same width, stopping at the ends of the data. Shift with the wheel, a mainly sideways wheel movement, and dragging with the middle button should all do this. Shift with the wheel then no longer zooms. An unzoomed chart has nowhere to move, so it stays put.

The chart distinguishes between the full span, `fullFrom_` to `fullTo_`, and the window in view, `shownFrom_` to `shownTo_`. The mouse handlers only change that window by zooming. `wheelEvent` reads the vertical part of `angleDelta()`, divides it by 120 and hands a power of 0.8 to `zoomAround`. A left drag ends in `zoomTime`. Neither of them shifts the window while keeping its width.

The wheel handler also never looks at the keyboard modifiers or at the horizontal delta. Shift with the wheel therefore zooms exactly as the plain wheel does. A purely sideways movement has a vertical delta of 0, so it gives zero steps and the event is ignored. Both are common gestures for horizontal scrolling, and the time axis is horizontal, so I can give them that meaning.

Take points that span 0 to 60 000 ms, a window of 10 000 to 20 000, and the pointer at 15 000. One notch back with Shift held gives `steps` = −1 at present, which is a factor of 1.25, and the window grows to 8 750 to 21 250. With the new behaviour the delta of −120 asks for a shift of a tenth of the 10 000 ms window, which is +1 000. The window becomes 11 000 to 21 000, still 10 000 ms wide. A notch forward goes the other way, to 9 000 to 19 000.

The ends need care. I could pass the shifted bounds to `zoomTime`, because it accepts any range, but it limits each bound to the full span separately. From 49 500 to 59 500, a shift of 1 000 would become 50 500 to 60 000, so the window would shrink by 500 ms, and more with each further notch. Instead I limit the shift itself in a small helper, `panShift`, and add the same amount to both bounds. In that example the shift is cut to 500 and the window stops at 50 000 to 60 000.

`panShift` limits the wanted shift to the room left on either side: `fullFrom - from` towards the start and `fullTo - to` towards the end. The first is normally zero or negative and the second zero or positive. Rounding could push one of them slightly across zero, and `std::clamp` needs its lower bound not to exceed its upper one, so I hold them at zero with `std::min` and `std::max`. A shift that is not finite gives 0, because a chart without a usable plot area might map pixels to such values.

The actual move goes straight to `applyTimeRange`. According to the comment at the top, every change of range goes through it, and it refits the value axis and rebuilds the time ticks. A moved window therefore gets a value scale that suits the points now in view. The graph window reads `shownFrom()` and `shownTo()` for the chart's time range, so it picks up the moved range without any change there.

For the wheel I treat a movement as sideways when its horizontal part is larger than its vertical part. With Shift held I use the vertical part, unless the horizontal one is larger, since some platforms probably turn a Shift wheel into a horizontal one themselves. Unlike zooming, moving does not need whole notches. I divide by 120.0, so a touchpad delta of 30 moves the window by a fortieth of its width instead of being dropped. A diagonal movement that is mostly horizontal now moves the window, even if its vertical part would have been enough for a zoom step.

If the chart is not zoomed, or the movement is zero, the handler ignores the event, so a parent widget can still use it. For Shift with the wheel this is a visible difference, because today that combination zooms into an unzoomed chart. I think it is the better rule, since a modifier that zooms in one state and moves in another would be hard to learn. Once the window has reached an end, the event is still accepted and the window simply stays where it is.

The middle-button drag should feel like pulling the line itself, so the shift is the time under the previous pointer position minus the time under the current one. With a plot 400 pixels wide and the window 10 000 to 20 000, each pixel is 25 ms. Pulling 40 pixels to the right gives a shift of −1 000 and shows 9 000 to 19 000. Today the same movement only makes the read-out follow the pointer.

That drag needs a remembered position but no new member. `bandOrigin_` is free whenever no left drag is running, and `event->buttons()` says whether the middle button is held. I record the position on the middle press even when the chart is not zoomed, because the user may turn the wheel while holding it down and zoom in during the drag. Every move with the middle button then updates the position, so the pull starts from a recent point. On an unzoomed chart the move falls through to the read-out as before.

Both buttons can be down at once. A middle press during a left drag must not overwrite the start of the band, so it is only taken when `dragging_` is false. If the left button is released first, `bandOrigin_` would still hold the start of the band, and the next move would make the window jump by the whole band. The release handler therefore sets it to the release position after the zoom has been applied.

A test should zoom into the middle of the data, send a wheel event with Shift, and check that both bounds move by a tenth of the width and that the width is unchanged within rounding. It should repeat the event until the window stops at `fullTo_` with its width intact, and check that the same event leaves an unzoomed chart alone. A horizontal delta of less than one notch and a middle drag in each direction deserve a case each. A plain vertical notch must still zoom by 0.8 or 1.25.

@@ -1,7 +1,9 @@
 /*
  * Shows one series of time/value points as a red line in a Qt chart. The user can zoom the time
  * axis with the wheel, by dragging a band, or with the context menu, and a read-out marks the
- * point nearest the pointer. `points_` holds the data in ascending time. `fullFrom_`/`fullTo_` are
+ * point nearest the pointer. Once zoomed, the window moves along the axis with Shift and the
+ * wheel, with a sideways wheel, or with a drag of the middle button; its width stays the same.
+ * `points_` holds the data in ascending time. `fullFrom_`/`fullTo_` are
  * the span of all the points, widened when that span is very short. `shownFrom_`/`shownTo_` are
  * the window currently in view. Every change of range goes through `applyTimeRange`, which refits
  * the value axis to the points in view and rebuilds the time ticks on round local clock times via
@@ -43,6 +45,8 @@
 constexpr double kSinglePointMs = 30000.0;
 // A drag narrower than this is a click, not a zoom band.
 constexpr int kMinBandPixels = 6;
+// One wheel notch moves a zoomed window by this part of its width.
+constexpr double kPanStep = 0.1;
 
 // The instant of a local wall-clock time: the ticks fall on round times of
 // the clock the user reads.
@@ -52,6 +56,14 @@
     // 09:00 UTC.
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(wall, Qt::UTC);
     return static_cast<double>(QDateTime(utc.date(), utc.time()).toMSecsSinceEpoch());
+}
+
+// Limits a wanted shift of the window from..to so that it stays within fullFrom..fullTo. Both
+// bounds take the same shift, so the window keeps its width and stops at the ends: with the full
+// span 0..60 000 and the window 49 500..59 500, a wanted shift of 1 000 gives 500.
+double panShift(double wanted, double from, double to, double fullFrom, double fullTo) {
+    if (!std::isfinite(wanted)) return 0;
+    return std::clamp(wanted, std::min(fullFrom - from, 0.0), std::max(fullTo - to, 0.0));
 }
 
 // Formats an instant in local time with seconds, after rounding to the nearest millisecond.
@@ -386,6 +398,23 @@
 }
 
 void TrendChartView::wheelEvent(QWheelEvent* event) {
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Moves the window instead of zooming. Parts of a notch count here, so a touchpad moves
+        // it smoothly. Forward or left goes to earlier times.
+        const int travel = sideways ? delta.x() : delta.y();
+        if (travel == 0 || !zoomed()) {
+            event->ignore();
+            return;
+        }
+        const double wanted = -travel / 120.0 * kPanStep * (shownTo_ - shownFrom_);
+        const double shift = panShift(wanted, shownFrom_, shownTo_, fullFrom_, fullTo_);
+        if (shift != 0) applyTimeRange(shownFrom_ + shift, shownTo_ + shift);
+        showReadoutAt(event->position());
+        event->accept();
+        return;
+    }
     // 120 units make one notch, so high-resolution deltas under 120 give no step and the event
     // passes on. Each notch forward multiplies the span by 0.8; each notch back multiplies it by
     // 1.25.
@@ -404,6 +433,13 @@
     if (event->button() == Qt::LeftButton && !points_.isEmpty()) {
         // The band itself is created on the first move, so a plain click draws nothing.
         dragging_ = true;
+        bandOrigin_ = event->position().toPoint();
+        event->accept();
+        return;
+    }
+    if (event->button() == Qt::MiddleButton && !dragging_) {
+        // Start of a pull along the time axis. Kept for an unzoomed chart too: the wheel may zoom
+        // in while the button is held.
         bandOrigin_ = event->position().toPoint();
         event->accept();
         return;
@@ -427,6 +463,20 @@
         event->accept();
         return;
     }
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+        // The time under the previous position moves to the current one, so the line follows the
+        // pointer until the window reaches an end of the data.
+        const QPoint last = bandOrigin_;
+        bandOrigin_ = event->position().toPoint();
+        if (zoomed()) {
+            const double shift = panShift(timeAt(last) - timeAt(bandOrigin_), shownFrom_, shownTo_,
+                                          fullFrom_, fullTo_);
+            if (shift != 0) applyTimeRange(shownFrom_ + shift, shownTo_ + shift);
+            hideReadout();
+            event->accept();
+            return;
+        }
+    }
     // Without a drag, the read-out follows the pointer.
     showReadoutAt(event->position());
     QChartView::mouseMoveEvent(event);
@@ -442,6 +492,8 @@
         if (std::abs(end.x() - bandOrigin_.x()) >= kMinBandPixels) {
             zoomTime(timeAt(bandOrigin_), timeAt(end));
         }
+        // A middle button still held pulls on from here, not from the start of the band.
+        bandOrigin_ = end;
         event->accept();
         return;
     }
